In the report window, a box requested by shared code always appears with a single OK button, and the caller gets the request's preset answer whatever the user does. A yes/no or OK/cancel question therefore cannot be answered, and warnings and questions look like plain information. Please make these boxes honour the request: show the buttons it asks for, preselect its default answer where the box offers it, show the icon it names (or no icon when it asks for none), and return the button the user actually chose. Otherwise the program may act on a decision nobody made.

RunWindow installs a message-box hook so that shared code gets real boxes instead of lines on stderr. The lambda reads only part of the request. It takes caption and text, picks QMessageBox::critical for BoxIcon::Error and QMessageBox::information for everything else, and then returns request.defaultResult. It never looks at request.buttons, and it discards the return value of the QMessageBox call.

MessageBoxRequest can carry much more than that. BoxButtons has Ok, OkCancel, YesNo and YesNoCancel, and BoxIcon also has None, Warning and Question. The platform header describes defaultResult as the answer taken when nobody can be asked. That fits an unattended run, but in the report window somebody can be asked, so returning it regardless is wrong there. For an OK-only notice the fault is invisible, because the default is normally Ok. It becomes real as soon as shared code asks a question.

Take a request with BoxButtons::YesNo, BoxIcon::Question and defaultResult No. Today the user sees an information box with one OK button, presses it, and the caller receives No; there is no way to say Yes. With the new code the box has the question icon and Yes and No buttons, with No preselected, and pressing Yes returns BoxResult::Yes. A second request, with BoxButtons::Ok, BoxIcon::Error and defaultResult Ok, shows a critical box and returns Ok both before and after.

I build one QMessageBox in AskUser rather than keep choosing among the static functions. Extending the existing if/else would need a branch for each icon, each repeating the buttons and the default, and there is no static function for a box without an icon. The constructor takes icon, caption, text and buttons together, so two small functions, QtIcon and QtButtons, are enough to translate the request. The box still has no parent, as the present calls pass nullptr, so I leave its relation to the other windows alone.

Answers have to be translated in both directions: defaultResult becomes the preselected button, and the pressed button becomes a BoxResult. I use one table, kAnswers, for both, so the two directions cannot drift apart. The table holds std::pair entries, which is why <utility> joins the includes. The final return of defaultResult in AskUser is only a fallback: every button that QtButtons can offer has a row in the table.

Some combinations need care. MessageBoxRequest initialises defaultResult to Ok, so a caller may ask for YesNo and leave it there. Qt ignores a request to preselect a button that the box does not hold, so this is harmless, and the caller now gets Yes or No instead of Ok. Conversely, an OK-only request whose default is Cancel now returns Ok, since that is the button the user pressed. Closing a box without pressing a button follows Qt's own escape rule: Cancel where there is one, No in a YesNo box, and Ok when it is the only button.

Two visible differences follow for requests that already work. BoxIcon::None now shows no icon, and BoxIcon::Warning shows the warning icon, where both show the information icon today. That is what the enum names ask for. The button captions should come out in Japanese, because InstallQtTranslations runs before the hook is installed and covers the buttons of message boxes. I still have to check which shared code used by the report window asks for more than an OK box; any that does probably already handles the other answers.

A test should install the hook in a QApplication drawn off screen and press a button from a timer while the box is open. It should pin down that YesNo with default No returns Yes when Yes is pressed, that YesNoCancel offers three buttons and returns Cancel when it is closed by Escape, and that an OK-only error box still returns Ok. It should also check the icon for None, Warning and Question. The start-up message sink directly after the hook shows its own critical box and stays as it is, because it has no answer to return.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_common/qt_translations.h"
@@ -19,6 +20,32 @@
 #include "shared/plugin_abi.h"
 
 namespace {
+
+// What a request of shared code names, as Qt's message box has it.
+QMessageBox::Icon QtIcon(varnel::platform::BoxIcon icon) {
+  switch (icon) {
+    case varnel::platform::BoxIcon::None: return QMessageBox::NoIcon;
+    case varnel::platform::BoxIcon::Warning: return QMessageBox::Warning;
+    case varnel::platform::BoxIcon::Error: return QMessageBox::Critical;
+    case varnel::platform::BoxIcon::Question: return QMessageBox::Question;
+    default: return QMessageBox::Information;
+  }
+}
+
+QMessageBox::StandardButtons QtButtons(varnel::platform::BoxButtons buttons) {
+  switch (buttons) {
+    case varnel::platform::BoxButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case varnel::platform::BoxButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case varnel::platform::BoxButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+  }
+}
+
+constexpr std::pair<varnel::platform::BoxResult, QMessageBox::StandardButton> kAnswers[] = {
+    {varnel::platform::BoxResult::Ok, QMessageBox::Ok},
+    {varnel::platform::BoxResult::Cancel, QMessageBox::Cancel},
+    {varnel::platform::BoxResult::Yes, QMessageBox::Yes},
+    {varnel::platform::BoxResult::No, QMessageBox::No}};
 
 int RunPdfReport(int argc, char** argv, varnel::report::ReportState& state) {
   // Pages are drawn off screen: an unattended run opens no window.
@@ -34,21 +61,27 @@
   return varnel::report::RunUnattendedReport(state, varnel::report::WritePdf);
 }
 
+// Shows the box as requested and returns the user's answer.
+varnel::platform::BoxResult AskUser(const varnel::platform::MessageBoxRequest& request) {
+  QMessageBox box(QtIcon(request.icon), QString::fromStdString(request.caption),
+                  QString::fromStdString(request.text), QtButtons(request.buttons));
+  // A default the box has no button for is ignored by Qt.
+  for (const auto& [result, button] : kAnswers) {
+    if (result == request.defaultResult) box.setDefaultButton(button);
+  }
+  const int pressed = box.exec();
+  for (const auto& [result, button] : kAnswers) {
+    if (button == pressed) return result;
+  }
+  return request.defaultResult;
+}
+
 int RunWindow(int argc, char** argv, varnel::report::ReportState& state) {
   varnel::platform::UseOffscreenWithoutDisplay();
   QApplication app(argc, argv);
   varnel::gui::InstallQtTranslations(app);
   // Boxes asked for by shared code (the content choice, for one) are real boxes here.
-  varnel::platform::SetMessageBoxHook([](const varnel::platform::MessageBoxRequest& request) {
-    const QString caption = QString::fromStdString(request.caption);
-    const QString text = QString::fromStdString(request.text);
-    if (request.icon == varnel::platform::BoxIcon::Error) {
-      QMessageBox::critical(nullptr, caption, text);
-    } else {
-      QMessageBox::information(nullptr, caption, text);
-    }
-    return request.defaultResult;
-  });
+  varnel::platform::SetMessageBoxHook(AskUser);
   varnel::report::StartUp(state, [](const std::string& text) {
     QMessageBox::critical(nullptr, QStringLiteral("メッセージ"), QString::fromStdString(text));
   });
